The test of the program's own save under interruption covers just one way for the wait at lock 8 to end first: a cancel sent by a colleague. In daily use, the save's own lock wait limit can end that wait too, and this test does not cover that road. We want the test to also let the program's limit run out while the queue is held, with a cancel following at varying delays. It should still require a reported failure and a session without the queue. The existing double-cancel tries must keep their number and delays.

The test gravacaoDoProgramaCanceladaNaoDeixaFila runs the program's save on a connection of its own and brings it to lock 8 with the queue held. It then sends two cancels from one DO block. The first pg_cancel_backend goes out at once, so that cancel is what ends the wait in each try. Bloqueios::defineLimite sets 3000 ms before the loop, but nothing in the DO block waits for that limit to run out.

The gap matters because the limit is the ordinary way for this wait to end. GravaViagemCompleta is documented to end with EsperaExcedida when another session keeps a lock past Bloqueios::limite(), and that failure names who holds the lock. The holder is asked for on the same connection after the rollback. A late cancel can therefore probably land on statements that do not run after a plain cancel, and the session must still end up without the queue.

I make the test data-driven, with one row for the present double cancel and one for the program's limit followed by a cancel. The alternative is a second test function, but it would repeat the thread, the scope guard, the wait for lock 8 and the final checks. Only three things differ between the cases: what ends the wait, how many tries are made, and the step of the delay. Those become the columns peloLimite, tentativas and passo.

The harder question is when to send the late cancel in the limit row. I could count from the start of the lock wait plus the limit, but the lock kit bounds the whole work, not this one wait. Time spent before lock 8 comes off the bound, so the wait ends somewhat earlier than that sum, by an amount that changes from try to try. A delay of microseconds counted from a guess like that would mean little.

Instead, the DO block watches pg_locks until the save's session no longer has an ungranted request for lock 8. It then sets v_desde to the current clock_timestamp() and counts the delay from there. Because the loop runs inside the server, no client round trip falls between seeing the end of the wait and starting the count. Each look still takes some time, so the delay starts slightly after the true end, which is harmless for a sweep of delays.

That loop needs a bound of its own, since a broken limit would otherwise keep it spinning. An ASSERT inside it fails once 10 seconds have passed, which makes xq.exec fail and lets QVERIFY2 print the server's message. The ASSERT also gives the row its meaning, because no cancel is sent before the loop is over. The error aborts the colleague's transaction, which releases its transaction-level lock 8, so the saving thread can finish when the scope guard waits for it.

The limit itself takes some care, because it is a setting of the whole program and not of one connection. The save needs a short one in the new row, and I choose 1000 ms. A much shorter value could expire before the test has seen the session waiting at lock 8, and that check would then fail for no good reason. The colleague's new trip should keep its 3000 ms, so each try sets the save's limit before the thread starts and puts the colleague's back once feita is true. By then the save has returned, so it no longer depends on the setting. The existing guard still restores the value from before the test.

Take the fourth try, where i is 3. Under the present lines atraso is 60, so the second cancel goes out 60 µs after v_desde, which is read just before the first cancel. The double-cancel row gives the same with passo at 20, and its 25 tries still end at 480 µs. In the limit row passo is 50, so atraso is 150: no cancel is sent while the save waits, the limit runs out after about a second, and the only cancel follows 150 µs after the wait is seen to be over.

The limit row makes 12 tries, with delays from 0 to 550 µs. Each try has to sit out roughly a second, so 25 of them would lengthen the run for little gain. The wider step reaches a little further than the cancel row does, which suits a road with probably more statements after the wait. If the wait is already over when the DO block starts, the loop ends at its first look and the cancel simply lands later.

The checks after the interruption stay as they are and serve both rows: feita becomes true, erro is not empty, and pg_locks shows no queue held by that session. I do not pin the text of the failure in the limit row, because a late cancel may change which error is finally reported. What has to hold at any delay is that the save fails visibly and leaves the queue free. The comments also need to say that a cancel is no longer the only thing that ends the wait.

@@ -4,6 +4,8 @@
 // one of his time limits ends the wait, and a second cancel follows at a delay that varies from
 // try to try, so that it lands in the wait, as the queue is let go, or after. Whatever the moment, his
 // idle session holds no queue once the statement has ended, and a colleague's new trip saves.
+// The program's own save is put through the same, its wait ended first by a cancel or by the
+// program's own limit.
 #include "apoio_empresa_dois_logins.h"
 #include "support/main_teste.h"
 
@@ -39,6 +41,7 @@
     void cleanupTestCase();
     void largadaInterrompidaNaoDeixaFila_data();
     void largadaInterrompidaNaoDeixaFila();
+    void gravacaoDoProgramaCanceladaNaoDeixaFila_data();
     void gravacaoDoProgramaCanceladaNaoDeixaFila();
 
 private:
@@ -164,16 +167,33 @@
     QSqlDatabase::removeDatabase(nomeColega);
 }
 
+void TstFilaCancelada::gravacaoDoProgramaCanceladaNaoDeixaFila_data()
+{
+    // Whether the program's own limit ends the save's wait at lock 8 (else a first cancel does),
+    // the number of tries, and the step (microseconds) of the last cancel's delay, counted from
+    // the first cancel or from the moment the wait is seen to be over. The limit has fewer
+    // tries: each one waits it out.
+    QTest::addColumn<bool>("peloLimite");
+    QTest::addColumn<int>("tentativas");
+    QTest::addColumn<int>("passo");
+    QTest::newRow("a cancel, then another") << false << 25 << 20;
+    QTest::newRow("the program's own limit, then a cancel") << true << 12 << 50;
+}
+
 void TstFilaCancelada::gravacaoDoProgramaCanceladaNaoDeixaFila()
 {
     // The same through the program's own save, by the clerk's login on a connection of its own:
-    // waiting at lock 8 with the queue held, it is cancelled twice, the second at a delay that
-    // varies from try to try (in the wait, as the queue is let go, at the rollback, at the
-    // program's own let-go); told as a failure, it leaves its session without the queue, and a
-    // colleague's new trip saves.
-    constexpr int Tentativas = 25;
+    // its wait at lock 8 with the queue held is ended by a cancel or by the program's limit, and
+    // a cancel follows at a delay that varies from try to try (as the queue is let go, at the
+    // rollback, at the program's own let-go; after a first cancel, also in the wait); told as a
+    // failure, it leaves its session without the queue, and a colleague's new trip saves.
+    QFETCH(bool, peloLimite);
+    QFETCH(int, tentativas);
+    QFETCH(int, passo);
+    constexpr std::chrono::milliseconds LimiteColega{3000};
+    // The short one still leaves time to see the save waiting at lock 8 before it gives up.
+    const std::chrono::milliseconds limitePosto = peloLimite ? std::chrono::milliseconds(1000) : LimiteColega;
     const auto limiteAntes = Bloqueios::limite();
-    Bloqueios::defineLimite(std::chrono::milliseconds(3000));
     const auto repoe = qScopeGuard([&] { Bloqueios::defineLimite(limiteAntes); });
     const QString nomeColega = QStringLiteral("fila_cancelada_colega");
     const QString nomePosto = QStringLiteral("fila_cancelada_posto");
@@ -181,8 +201,10 @@
         QSqlDatabase x = TestCluster::get().superuserConnection(nomeColega, m_empresa->nome());
         QVERIFY(x.open());
         QSqlQuery xq(x);
-        for (int i = 0; i < Tentativas; ++i) {
-            const int atraso = i * 20;
+        for (int i = 0; i < tentativas; ++i) {
+            const int atraso = i * passo;
+            // The limit is the whole program's: the save's now, the colleague's once it returned.
+            Bloqueios::defineLimite(limitePosto);
             QVERIFY(x.transaction());
             executa(x, QStringLiteral("SELECT pg_advisory_xact_lock(23126, 8)"));
             std::atomic<int> pid{0};
@@ -224,15 +246,24 @@
                                                    .arg(pid.load())
                                                    .arg(retida)),
                                       QStringLiteral("1"), 10000);
+            // The program's limit is left to end the wait by itself, watched from the server.
             QVERIFY2(xq.exec(QStringLiteral("DO $$DECLARE v_desde timestamptz := clock_timestamp(); BEGIN "
-                                            "PERFORM pg_cancel_backend(%1); "
+                                            "IF %3 THEN "
+                                            "WHILE EXISTS (SELECT 1 FROM pg_locks WHERE NOT granted AND pid = %1 "
+                                            "AND classid = 23126 AND objid = 8) LOOP "
+                                            "ASSERT clock_timestamp() < v_desde + interval '10 s', "
+                                            "'the wait at lock 8 outlives the limit'; END LOOP; "
+                                            "v_desde := clock_timestamp(); "
+                                            "ELSE PERFORM pg_cancel_backend(%1); END IF; "
                                             "WHILE clock_timestamp() < v_desde + %2 * interval '1 microsecond' LOOP "
                                             "END LOOP; PERFORM pg_cancel_backend(%1); END$$")
                                  .arg(pid.load())
-                                 .arg(atraso)),
+                                 .arg(atraso)
+                                 .arg(peloLimite ? QStringLiteral("true") : QStringLiteral("false"))),
                      qPrintable(xq.lastError().text()));
             // Told as a failure, and without the queue once the save has returned.
             QTRY_VERIFY_WITH_TIMEOUT(feita.load(), 10000);
+            Bloqueios::defineLimite(LimiteColega);
             QVERIFY(!erro.isEmpty());
             QVERIFY2(valor(x, retida) == u"0",
                      qPrintable(QStringLiteral("try %1, second cancel at %2 µs").arg(i).arg(atraso)));
